When the monkey test fails, it prints a seed and a step count, and the only replay is the whole run up to that step. That can be tens of thousands of actions, most of them irrelevant to the fault.

A failure should also report a much shorter selection of steps that still fails, where one can be found in reasonable time. Setting MONKEY_STEPS to a list such as 3,40-42,77 should play just those steps, without demanding a finished race. Full runs keep that demand. It is acceptable that a given seed plays a different run than before.

The monkey's value lies in what it hands over when it fails. Today `playRun()` stops at the first failed expectation and prints `MONKEY_SEED` and `MONKEY_ACTIONS`, with the step number used as the action count. The default is 100000 actions, so a failure at step 60000 means replaying 60000 actions to reach the fault. Probably only a handful of them matter, and nothing in the message says which.

The reason nobody can simply leave steps out is the way the draws are made. `playRun()` calls `m_random.seed(seed)` once, and every later step draws from that single stream. The comment on `m_random` says so: any added, removed or reordered draw changes the rest of the run. If I skipped step 10, step 11 would receive the numbers that step 10 would have used, and from there on it would be an unrelated run.

So the first thing to change is the source of randomness. Each step gets a generator seeded from three words: the run's seed and the low and high halves of the step number. What step 77 draws then depends on the seed and on 77, not on how many draws came before it. I pass the words through `QRandomGenerator`'s own array constructor rather than mixing them by hand, because neighbouring step numbers should not give related sequences.

The cost is that a given seed now plays a different run than it did. I accept that, since the seed is only a label for a run and the test already offers a random one. The alternative is to store the generator's state before every step of the old stream. A Mersenne Twister state is about 2.5 kB, so 100000 of them would take around 250 MB just to keep old seed numbers meaningful.

The second part is separating playing from judging. `playSteps()` takes a list of step numbers, builds the windows, plays the steps and returns quietly at the first failure, leaving the text in `m_failure` and the count in `m_played`. `playRun()` calls it once and, on failure, calls it again with shorter lists. The quiet return is necessary because `QFAIL` records a failure at once, so a function that uses it cannot serve for trial runs.

For the shortening I use the plain halving scheme. It tries to leave out a block of half the steps, then blocks of a quarter, and so on down to single steps, and keeps any shorter list that still fails. When a shorter list fails early, its tail is cut off as well. Take a fault that needs steps 3, 40 and 77 out of 100. Today the replay would be the first 77 actions. With the new code the block from 51 to 75 goes out while blocks of 25 are tried, everything after 77 is cut in the same replay, and the pass over single steps leaves exactly 3, 40 and 77.

Any failure counts as still failing, not only one with the same text. The texts contain positions and totals, which change when steps are left out, so comparing them would reject good candidates. A shorter list could therefore end in a different fault. For that reason the message gives both: the original step, action and failure with the steps that led to it, and then the shortened list with its own action and failure.

Shortening needs a limit. If nothing can be left out, the scheme would replay almost the full run once for every block, which is hopeless for long runs, and Qt Test stops a test function that takes too long. I cap the total number of replayed steps at ten times the length of the failing run, with a floor of 20000 so that short runs are worked through properly. For 5000 steps that cannot be shortened, the limit is 50000, and the search stops after 46250 replayed steps, during the blocks of 625. I count steps instead of watching a clock because the reported list should be the same on every machine. How long the limit takes in practice still has to be checked against a slow build.

A list of steps must also be something one can type. Printing 60000 numbers is useless, so consecutive steps are written as a range, and the unshortened replay becomes `MONKEY_STEPS=1-60000`. `readSteps()` accepts the same form and demands rising numbers from 1 upwards. Anything else, such as `5-3` or `4,4`, makes the test fail with a hint about the format, because a mistyped replay that quietly plays something else would be misleading. `MONKEY_ACTIONS` still sets the length of an ordinary run.

The check for at least one valid race needs care. It sits at the end of `playRun()` today and ensures that the payout checks were reached. A selection of three steps will usually not finish a race, so once the bug is fixed, replaying that selection would still fail on this check. I move it to the two callers that play full runs, `play()` and `sameSeedPlaysTheSameRun()`, and leave it out only for a list given through `MONKEY_STEPS`. Full runs keep it without change.

A window that never gets exposed remains a direct `QVERIFY` failure. `playSteps()` then returns with `m_failure` empty, so `playRun()` asks `QTest::currentTestFailed()` before it looks at the result, and otherwise it would print a cheerful summary of a run that never took place. Inside the shortening, such a case counts as a list that does not fail.

The tests should pin down three things. The first is that a step played alone picks the same action as it does within a run. There is one exception, when help is open, because the same roll then stands for another action, and those journal lines start with `help: `. I skip them. Steps drawn as ticks should match in either case, because both action tables appear to begin with the same ticks entry and to share one sum of weights.

The second is the shortening itself, which I test with invented replays instead of the window, since the window has no known fault to find. One replay fails once steps 3, 40 and 77 have all been played, and the result must be exactly those three. The other never fails, so the list must come back whole and the replayed steps must stay within the limit. The third is that step lists read back as they are written, and that malformed ones are refused.

Some comments become wrong and have to follow. The overview at the top, the note on the class and the one on the window pointers all credit `playRun()` with work that `playSteps()` now does. The note on `m_random` must say that an altered draw changes the rest of its own step and reaches later steps only through the state of the window. That remains important to anyone who adds an action: a seed noted before such a change may no longer lead to the same failure.

@@ -1,9 +1,9 @@
 /*
  * Plays the race window with a long random sequence of actions and compares it after each one with
- * a Model kept here. playRun() builds fresh windows, seeds the draws and loops: act() picks an
- * action by weight, the action works the window and updates the Model, and check() compares the
+ * a Model kept here. playSteps() builds fresh windows and seeds the draws for each step: act() picks
+ * an action by weight, the action works the window and updates the Model, and check() compares the
  * two. Failed expectations do not stop an action; expect() keeps the first in m_failure, and
- * playRun() then fails with the seed and step to replay. Code that changes the window's behaviour
+ * playRun() then looks for fewer steps that still fail and prints both. Code that changes the window's behaviour
  * needs the same change in the Model, written independently of the window's own logic.
  */
 #include "formfixture.h"
@@ -26,9 +26,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 // A monkey player: a seeded random sequence of everything a player can do,
 // checked after every action against a model of the game that is worked out
@@ -37,6 +41,8 @@
 //   MONKEY_SEED=<n>      replay a run (a failure prints its seed and step)
 //   MONKEY_SEED=random   a fresh seed
 //   MONKEY_ACTIONS=<n>   how many actions (default 100000)
+//   MONKEY_STEPS=<list>  just these steps of the run, such as 3,40-42,77, as a
+//                        failure prints them; MONKEY_ACTIONS then has no effect
 
 namespace {
 
@@ -135,9 +141,86 @@
     int invalidRaces = 0;
 };
 
+// The numbers of the steps to play, rising and counted from 1.
+using StepList = std::vector<qint64>;
+
+StepList allSteps(qint64 actions)
+{
+    const auto count = static_cast<std::size_t>(std::max<qint64>(actions, 0));
+    StepList steps(count);
+    std::iota(steps.begin(), steps.end(), qint64{1});
+    return steps;
+}
+
+// Neighbouring steps are drawn together: 3,40-42,77.
+QString stepsText(const StepList &steps)
+{
+    QStringList parts;
+    for (std::size_t from = 0, to = 0; from < steps.size(); from = to) {
+        to = from + 1;
+        while (to < steps.size() && steps[to] == steps[to - 1] + 1)
+            ++to;
+        parts.append(to - from == 1 ? QString::number(steps[from])
+                                    : QStringLiteral("%1-%2").arg(steps[from]).arg(steps[to - 1]));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads what stepsText() writes; empty when the text is no rising list.
+std::optional<StepList> readSteps(const QString &text)
+{
+    StepList steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash, the index of -1 makes both halves the whole part.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = part.left(dash).toLongLong(&firstOk);
+        const qint64 last = part.mid(dash + 1).toLongLong(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || (!steps.empty() && first <= steps.back()))
+            return std::nullopt;
+        for (qint64 step = first; step <= last; ++step)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Plays the steps and gives how many were played when one failed, or nothing.
+using Replay = std::function<std::optional<std::size_t>(const StepList &)>;
+
+// The search may replay this many times the steps of the failed run, and at least the minimum.
+// Counting steps and not seconds gives the same result on every machine.
+constexpr std::size_t ReplayFactor = 10;
+constexpr std::size_t ReplayMinimum = 20000;
+
+// Leaves out ever smaller blocks of steps for as long as the rest still fails.
+StepList shortened(StepList steps, const Replay &replay)
+{
+    std::size_t budget = std::max(ReplayFactor * steps.size(), ReplayMinimum);
+    for (std::size_t block = steps.size() / 2; block > 0; block /= 2) {
+        for (std::size_t from = 0; from < steps.size();) {
+            StepList fewer = steps;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, fewer.size() - from)));
+            if (fewer.size() > budget)
+                return steps;
+            budget -= fewer.size();
+            if (const auto played = replay(fewer)) {
+                // Whatever came after the failure is not needed either.
+                fewer.resize(*played);
+                steps = std::move(fewer);
+            } else {
+                from += block;
+            }
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
-// Holds the state of one run at a time. The members are reset at the head of playRun(), so the
+// Holds the state of one run at a time. The members are reset at the head of playSteps(), so the
 // same object can play several runs in a row.
 class TestMonkey : public QObject
 {
@@ -146,6 +229,9 @@
 private slots:
     void play();
     void sameSeedPlaysTheSameRun();
+    void aStepDrawsTheSameAlone();
+    void shorteningKeepsTheStepsThatMatter();
+    void stepListsReadBackAsWritten();
 
 private:
     // One thing the monkey can do; its weight is how often, against the
@@ -160,7 +246,9 @@
     };
 
     // With a journal, notes each action and what the window shows after it.
-    void playRun(quint32 seed, qint64 actions, QStringList *journal = nullptr);
+    void playRun(quint32 seed, const StepList &steps, QStringList *journal = nullptr);
+    // Stops at the first failure and leaves it in m_failure for the caller to report.
+    void playSteps(quint32 seed, const StepList &steps, QStringList *journal = nullptr);
     void act();
     // Returns a reference into the given table, so the table must outlive the call. The ones in
     // act() are static.
@@ -186,12 +274,14 @@
     QString randomStakeText();
     QPoint randomFreePoint(QWidget **under);
 
-    // These two point at windows on the stack of playRun() and are null outside a run.
+    // These two point at windows on the stack of playSteps() and are null outside a run.
     TestForm *m_form = nullptr;
     TForm2 *m_help = nullptr;
-    // The source of the monkey's draws. Any added, removed or reordered draw changes the rest of
-    // the run for the same seed.
+    // The source of the monkey's draws, seeded anew for each step. Any added, removed or reordered
+    // draw changes the rest of its step, and later steps through the state of the window alone.
     QRandomGenerator m_random;
+    // How many steps the run has played, counting one that failed.
+    std::size_t m_played = 0;
     Model m_model;
     QString m_action;
     QString m_failure;
@@ -213,7 +303,20 @@
                          : seedSetting.isEmpty() ? 20261215u
                                                  : seedSetting.toUInt();
     const qint64 actions = qEnvironmentVariableIsSet("MONKEY_ACTIONS") ? qgetenv("MONKEY_ACTIONS").toLongLong() : 100000;
-    playRun(seed, actions);
+    const QByteArray chosen = qgetenv("MONKEY_STEPS");
+    if (!chosen.isEmpty()) {
+        const std::optional<StepList> steps = readSteps(QString::fromLatin1(chosen));
+        QVERIFY2(steps.has_value(), "MONKEY_STEPS takes rising step numbers, such as 3,40-42,77");
+        // A few chosen steps need not reach a finish, so none is asked for.
+        playRun(seed, *steps);
+        return;
+    }
+    playRun(seed, allSteps(actions));
+    if (QTest::currentTestFailed())
+        return;
+    // Without a valid finish the payout checks in tick() would never have run. A very small
+    // MONKEY_ACTIONS can therefore fail here although every step passed.
+    QVERIFY(m_model.validRaces > 0);
 }
 
 // A failure is replayed from the seed it prints, so the seed alone must
@@ -228,20 +331,109 @@
     QStringList otherSeed;
     // Plays the first seed twice and then its neighbour, each into its own journal.
     for (const auto &[seed, journal] : {std::pair{Seed, &first}, {Seed, &again}, {Seed + 1, &otherSeed}}) {
-        playRun(seed, Actions, journal);
+        playRun(seed, allSteps(Actions), journal);
         // A failure inside playRun() returns from playRun() alone, so without this test the
         // journals of a broken run would still be compared.
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(m_model.validRaces > 0);
     }
     QCOMPARE(again, first);
     // Otherwise the journal would not show what a seed decides.
     QVERIFY(otherSeed != first);
 }
 
-void TestMonkey::playRun(quint32 seed, qint64 actions, QStringList *journal)
-{
-    m_random.seed(seed);
+// Steps can be left out of a run only if the others keep their draws.
+void TestMonkey::aStepDrawsTheSameAlone()
+{
+    constexpr quint32 Seed = 4711;
+    QStringList together;
+    playSteps(Seed, allSteps(60), &together);
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(int(together.size()), 60);
+    for (int k = 0; k < 60; ++k) {
+        // With help open the same roll stands for another action than in a fresh window.
+        if (together[k].startsWith(QLatin1String("help: ")))
+            continue;
+        playSteps(Seed, StepList{qint64{k} + 1});
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QVERIFY2(together[k].startsWith(m_action + QLatin1String(": ")), qPrintable(together[k]));
+    }
+}
+
+void TestMonkey::shorteningKeepsTheStepsThatMatter()
+{
+    // Fails at the step that completes these three, whatever else is played.
+    const StepList needed{3, 40, 77};
+    const StepList fewest = shortened(allSteps(100), [&](const StepList &steps) -> std::optional<std::size_t> {
+        std::size_t met = 0;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k] == needed[met] && ++met == needed.size())
+                return k + 1;
+        }
+        return std::nullopt;
+    });
+    QCOMPARE(stepsText(fewest), QStringLiteral("3,40,77"));
+
+    // Where nothing can be left out, the run comes back whole and the search ends in time.
+    const StepList whole = allSteps(5000);
+    std::size_t replayed = 0;
+    const StepList kept = shortened(whole, [&](const StepList &steps) -> std::optional<std::size_t> {
+        replayed += steps.size();
+        return std::nullopt;
+    });
+    QVERIFY(kept == whole);
+    QVERIFY(replayed <= ReplayFactor * whole.size());
+}
+
+void TestMonkey::stepListsReadBackAsWritten()
+{
+    const StepList steps{3, 40, 41, 42, 77};
+    QCOMPARE(stepsText(steps), QStringLiteral("3,40-42,77"));
+    QVERIFY(readSteps(stepsText(steps)) == steps);
+    for (const char *bad : {"", "0", "x", "5-3", "4,4", "1-", "-2", "3,,5"})
+        QVERIFY2(!readSteps(QString::fromLatin1(bad)).has_value(), bad);
+}
+
+void TestMonkey::playRun(quint32 seed, const StepList &steps, QStringList *journal)
+{
+    playSteps(seed, steps, journal);
+    // The window did not open, which is on record already.
+    if (QTest::currentTestFailed())
+        return;
+    if (!m_failure.isEmpty()) {
+        const StepList failed(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(m_played));
+        const QString action = m_action;
+        const QString failure = m_failure;
+        // Any failure will do for a shorter run, so it is reported with its own action and text.
+        QString lastAction = action;
+        QString lastFailure = failure;
+        const StepList fewest = shortened(failed, [&](const StepList &fewer) -> std::optional<std::size_t> {
+            playSteps(seed, fewer);
+            if (m_failure.isEmpty())
+                return std::nullopt;
+            lastAction = m_action;
+            lastFailure = m_failure;
+            return m_played;
+        });
+        // The numbers are filled in first, which replaces every use of %1 to %3. The texts go in
+        // together at the end, so a percent sign inside one of them is not taken for a marker.
+        QFAIL(qPrintable(QStringLiteral("seed %1 step %2 after \"%4\": %5 (replay: MONKEY_SEED=%1 MONKEY_STEPS=%6); "
+                                        "shortened to %3 steps, after \"%7\": %8 (replay: MONKEY_SEED=%1 MONKEY_STEPS=%9)")
+                             .arg(seed)
+                             .arg(failed.back())
+                             .arg(fewest.size())
+                             .arg(action, failure, stepsText(failed), lastAction, lastFailure, stepsText(fewest))));
+    }
+    qInfo("seed %u: %lld actions, %d starts, %d valid and %d invalid races, %d stake errors, help opened %d times",
+          seed, static_cast<long long>(steps.size()), m_model.starts, m_model.validRaces, m_model.invalidRaces,
+          m_model.errors, m_model.helpOpened);
+}
+
+void TestMonkey::playSteps(quint32 seed, const StepList &steps, QStringList *journal)
+{
+    m_played = 0;
+    m_action.clear();
     m_failure.clear();
     // Installing a handler returns the one in place before. It must be put back after each run:
     // otherwise the next run would store the filter itself in passOn, and passing a message on
@@ -267,19 +459,16 @@
     // zero with each new form.
     m_model = Model{};
 
-    // Steps count from 1, so the step printed on failure is also the number of actions that a
-    // replay needs to end at that very point.
-    for (qint64 step = 1; step <= actions; ++step) {
+    for (const qint64 step : steps) {
+        // The draws of a step depend on the seed and its number alone, so that it keeps them when
+        // other steps are left out.
+        const quint32 words[] = {seed, quint32(step), quint32(step >> 32)};
+        m_random = QRandomGenerator(words);
         act();
         check();
-        // The numbers are filled in first, which replaces both uses of %1 and %2. Action and
-        // failure text go in together at the end, so a percent sign inside one of them is not
-        // taken for a marker.
+        ++m_played;
         if (!m_failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1 step %2 after \"%3\": %4 (replay: MONKEY_SEED=%1 MONKEY_ACTIONS=%2)")
-                                 .arg(seed)
-                                 .arg(step)
-                                 .arg(m_action, m_failure)));
+            return;
         if (journal) {
             const rules::Positions at = form.positions();
             // Records the visible results of a step, so two runs that drift apart at any point
@@ -296,11 +485,6 @@
                                 .arg(form.Ausgabe->text()));
         }
     }
-    qInfo("seed %u: %lld actions, %d starts, %d valid and %d invalid races, %d stake errors, help opened %d times",
-          seed, actions, m_model.starts, m_model.validRaces, m_model.invalidRaces, m_model.errors, m_model.helpOpened);
-    // Without a valid finish the payout checks in tick() would never have run. A very small
-    // MONKEY_ACTIONS can therefore fail here although every step passed.
-    QVERIFY(m_model.validRaces > 0);
 }
 
 void TestMonkey::act()
